The verification tests say little about signatures that must be refused. The PKCS #1 test changes the signed data, and only with a hex signature. It never changes the signature itself or uses another signer's certificate. A detached SignedData checked against content that was not signed needs a refusal case too, both in the plain detached call and in the one that also returns a signer field. Please cover these refusals, each with its -1600 code, alongside intact signatures that still verify. A verifier that accepts too much is the worst failure this library can have.

I start from the PKCS #1 test, because its gap is plain. With a usable certificate it makes two successful calls, one with the hex signature and one with the Base64 signature under option 256. Then it makes one refused call, where the data is "order 98" instead of "order 99". That refused call uses the hex signature and option 0. The signature and the certificate are the right ones in all three calls.

A signature check has three inputs: the signature, the data and the key. Only the data is varied today. A verifier that compared a digest in some wrong way and ignored part of the signature value could still pass. So could one that took the key from somewhere other than the given certificate. I want each of the three inputs to be wrong once while the other two stay right.

The Base64 path deserves its own refusals. Option 256 reads the signature text differently, and a success there does not show that a bad signature is turned down there. Repeating the changed data and the changed signature in both text forms costs two more table rows, so I include them. For the certificate of another signer one form is enough, since the text form has nothing to do with which key is used.

Changing the signature needs care, because a change that breaks the structure would test the decoder and not the signature. Flipping the lowest bit of the last byte keeps every length as it is. In a raw PKCS #1 signature that byte is simply the end of the value. If it is 0x4a, for example, it becomes 0x4b, and the hex text changes in its last character only.

The same flip works for the SignedData that openssl makes here. SignerInfos are the last field of a SignedData, and a SignerInfo without unsigned attributes ends with its signature value. The last byte of the DER therefore belongs to the signature. Nothing has to be parsed, and one small helper, LastBitFlipped, serves both formats. It calls back() on its argument, so the tests assert that openssl's output is not empty before they pass it on.

For detached SignedData the weak spot is the content argument, because the caller supplies it separately. I use three wrong contents: one with another last digit, one with the last character missing and one with a character added. The first is "pay 12,000 to account 78", which is 24 characters long. The other two are 23 and 25 characters long, so a verifier that mishandles the length it is given is caught in both directions.

I put unchanged cases into the same table as the changed ones. If the detached call refused everything, a list of refusals alone would pass and prove nothing. With one intact attached signature and one intact detached one expecting 0 and the original content, the only difference between a success row and a refused row of the same form is the change that the row names.

The error code needs attention too, because the session keeps the last one. In a loop of refusals, a second call that returned -1 without storing a code would still show -1600 from the first. Each round therefore stores code 0 first through QV_SetErrorCodeMsg, which is the documented way to put a code into the session. After that, a -1600 can only come from the call under test.

Here is what the example inputs give. Under the present PKCS #1 lines, the hex signature with "order 98" gives -1 and -1600, and that is the only refusal before the malformed PEM. Under the new lines that case stays as the first row. The Base64 signature with "order 98" joins it, and so does the flipped signature with the correct "order 99". All of them expect -1 and -1600.

QV_VerifySignedDataEx gets one refusal as well. Its test asks for field 6 and receives both the content and the certificate when everything is right. With field calls it is easy to return a field from a SignedData whose content does not match, since the certificate can be read without any check. Passing the changed content with the same option 256 and the same field must give -1 and -1600. I do not assert what the output pointers hold after that refusal, because I have not confirmed what this call promises there.

For the other signer I use the fixture's MakeSigner with a second common name. The certificate comes from the same CA but has its own key, so it is a perfectly usable certificate that happens to be the wrong one. That matters because a malformed PEM opens the sign dialog. The check further down should continue to find its dialog call without interference from the refusals, and the existing refusal with a good certificate already sits before that step.

While I am here, the openssl pkeyutl command stands twice with the same arguments, once in the PKCS #1 test and once in the test with the overlong length claim. Both write p1.dat and p1.sig and read the signature back. I move this into a fixture method, Pkcs1Sign, next to the other openssl helpers. The explanation of -rawin and -digest moves with it, so it stands where the command is.

There is one small difference to handle in that move. The tests assert that openssl returned 0 and stop if it did not, whereas a method that returns a string cannot use ASSERT_EQ. Inside the method I use EXPECT_EQ, which still fails the test, and each caller asserts that the signature is not empty. A run in which openssl produces no signature thus still ends early instead of producing a row of confusing failures.

I considered flipping a byte in the middle of the SignedData, or trying every byte. The first depends on knowing which field the offset lands in, and the second would be slow and would mix decoding errors with signature errors. I also leave an empty detached content out, because the library may treat it as missing content, and that rule still has to be checked. The cases I keep rest on the contract the tests already state, namely that a signature that fails gives -1 and leaves -1600.

@@ -56,6 +56,22 @@
     EXPECT_EQ(0, nimbra::test::RunProgram(args, &out));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+  }
+  // openssl pkeyutl -sign of the data with signer_'s key. -rawin with -digest makes openssl hash
+  // the file itself, so the signature covers the data and the library is given the plain bytes,
+  // not a digest.
+  std::string Pkcs1Sign(const std::string& data) {
+    const fs::path in = dir_.path() / "p1.dat", out = dir_.path() / "p1.sig";
+    WriteBytes(in, data);
+    EXPECT_EQ(0, nimbra::test::RunProgram({"openssl", "pkeyutl", "-sign", "-inkey", signer_.cert.key_pem.string(),
+                                           "-rawin", "-digest", "sha256", "-in", in.string(), "-out", out.string()}));
+    return ReadText(out);
+  }
+  // Changes the signature value and no length. The value ends a PKCS #1 signature, and it also ends
+  // the SignedData of CmsSign, whose signer info comes last. The bytes must not be empty.
+  static std::string LastBitFlipped(std::string bytes) {
+    bytes.back() ^= 1;
+    return bytes;
   }
   // Gives fourteen digits from year to second. The width is fixed and the largest unit comes
   // first, so comparing two such strings as text compares the times.
@@ -129,6 +145,49 @@
   }
 }
 
+// The unchanged cases show that each refusal comes from the one change its case names.
+TEST_F(Verify, AChangedSignatureOrOtherDetachedContentFailsWith1600) {
+  const std::string attached = CmsSign(true), detached = CmsSign(false);
+  ASSERT_FALSE(attached.empty());
+  ASSERT_FALSE(detached.empty());
+  // text_ with another last digit, without its last digit and with one digit more.
+  const std::string other = "pay 12,000 to account 78", shorter = text_.substr(0, text_.size() - 1),
+                    longer = text_ + "0";
+  struct Case {
+    const char* name;
+    std::string text;
+    int option;
+    const std::string* content;  // null for attached SignedData, which carries its own
+    int result;
+  } cases[] = {
+      {"attached, unchanged", Hex(attached), 0, nullptr, 0},
+      {"attached, changed signature", Hex(LastBitFlipped(attached)), 0, nullptr, -1},
+      {"detached, unchanged", Base64(detached), 0x100, &text_, 0},
+      {"detached, changed signature", Base64(LastBitFlipped(detached)), 0x100, &text_, -1},
+      {"detached, another last digit", Base64(detached), 0x100, &other, -1},
+      {"detached, last digit missing", Base64(detached), 0x100, &shorter, -1},
+      {"detached, one digit more", Base64(detached), 0x100, &longer, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From code 0, so that a -1600 belongs to this case and not to the one before.
+    QV_SetErrorCodeMsg(s_.get(), 0, 0, nullptr);
+    blocktest::Out out;
+    const auto* content = c.content ? reinterpret_cast<const unsigned char*>(c.content->data()) : nullptr;
+    EXPECT_EQ(c.result, QV_VerifyDetachedSignedData(s_.get(), c.text.c_str(), int(c.text.size()), content,
+                                                    c.content ? int(c.content->size()) : 0, c.option, nullptr, &out.p,
+                                                    &out.n))
+        << ErrMsg();
+    if (c.result == 0) {
+      ASSERT_NE(nullptr, out.p);
+      EXPECT_EQ(text_, std::string(out.p, size_t(out.n)));
+    } else {
+      EXPECT_EQ(-1600, LastCode());
+      EXPECT_EQ(0, ErrMsg().rfind("[Error Code] ", 0)) << ErrMsg();
+    }
+  }
+}
+
 TEST_F(Verify, TheSigningTimeIsKeptAsLocalTime) {
   // The signature is made between two readings of the clock, so its time must lie between them,
   // both ends included.
@@ -258,6 +317,13 @@
       << ErrMsg();
   EXPECT_EQ(text_, std::string(content.p, size_t(content.n)));
   EXPECT_EQ(std::string(signer_.cert.der.begin(), signer_.cert.der.end()), std::string(field.p, size_t(field.n)));
+
+  // Content that was not signed is refused, although the certificate could be read without it.
+  QV_SetErrorCodeMsg(s_.get(), 0, 0, nullptr);
+  blocktest::Out otherContent, otherField;
+  EXPECT_EQ(-1, QV_VerifySignedDataEx(s_.get(), detachedB64.c_str(), "pay 12,000 to account 78", 256, 6, nullptr,
+                                      &otherContent.p, &otherContent.n, &otherField.p, &otherField.n));
+  EXPECT_EQ(-1600, LastCode());
 
   blocktest::Out serial;
   ASSERT_EQ(0, QV_GetCertInfo(s_.get(), signedB64.c_str(), 0, 3, &serial.p, &serial.n));
@@ -413,14 +479,8 @@
 
 TEST_F(Verify, Pkcs1SignaturesVerifyWithTheGivenOrTheChosenCertificate) {
   const std::string data = "order 99";
-  WriteBytes(dir_.path() / "p1.dat", data);
-  fs::path sigFile = dir_.path() / "p1.sig";
-  // -rawin with -digest makes openssl hash the file itself, so the signature covers the data and
-  // the library is given the plain bytes, not a digest.
-  ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "pkeyutl", "-sign", "-inkey", signer_.cert.key_pem.string(),
-                                         "-rawin", "-digest", "sha256", "-in", (dir_.path() / "p1.dat").string(),
-                                         "-out", sigFile.string()}));
-  const std::string sig = ReadText(sigFile), sigHex = Hex(sig), sigB64 = Base64(sig);
+  const std::string sig = Pkcs1Sign(data), sigHex = Hex(sig), sigB64 = Base64(sig);
+  ASSERT_FALSE(sig.empty());
   const std::string pem = ReadText(signer_.cert.cert_pem);
   const auto* plain = reinterpret_cast<const unsigned char*>(data.data());
   EXPECT_EQ(0, QV_VerifyPKCS1SignedData(s_.get(), sigHex.c_str(), int(sigHex.size()), plain, int(data.size()),
@@ -433,13 +493,31 @@
   EXPECT_TRUE(Notices().empty());
   EXPECT_TRUE(Logged("ZRGUI_Select_Cert_SignEx").empty());
 
-  // The length is the same and only the last digit differs, so nothing but the signature check can
-  // reject it.
-  const std::string other = "order 98";
-  EXPECT_EQ(-1, QV_VerifyPKCS1SignedData(s_.get(), sigHex.c_str(), int(sigHex.size()),
-                                         reinterpret_cast<const unsigned char*>(other.data()), int(other.size()),
-                                         pem.c_str(), int(pem.size()), 0, 0));
-  EXPECT_EQ(-1600, LastCode());
+  // One of the signature, the data and the certificate is wrong in each case. The lengths of the
+  // data and the signature stay the same, so nothing but the signature check can reject them.
+  const std::string other = "order 98", flipped = LastBitFlipped(sig);
+  // A good certificate of the same CA, but for another key.
+  const std::string otherPem = ReadText(MakeSigner("/C=KR/O=Sign Test/OU=people/CN=signer two").cert.cert_pem);
+  struct Refusal {
+    const char* name;
+    std::string sig;
+    int option;
+    std::string data, pem;
+  } refusals[] = {
+      {"other data, hex", sigHex, 0, other, pem},
+      {"other data, Base64", sigB64, 256, other, pem},
+      {"changed signature, hex", Hex(flipped), 0, data, pem},
+      {"changed signature, Base64", Base64(flipped), 256, data, pem},
+      {"another signer's certificate", sigHex, 0, data, otherPem},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    QV_SetErrorCodeMsg(s_.get(), 0, 0, nullptr);
+    EXPECT_EQ(-1, QV_VerifyPKCS1SignedData(s_.get(), r.sig.c_str(), int(r.sig.size()),
+                                           reinterpret_cast<const unsigned char*>(r.data.data()), int(r.data.size()),
+                                           r.pem.c_str(), int(r.pem.size()), r.option, 0));
+    EXPECT_EQ(-1600, LastCode());
+  }
 
   // A malformed PEM brings the sign dialog, whose certificate is then used.
   Choose(0, SoftwareRecord(signer_), 0);
@@ -500,12 +578,8 @@
     const char* c() const { return buf.data(); }
   };
   const std::string data = "order 99";
-  WriteBytes(dir_.path() / "p1.dat", data);
-  fs::path sigFile = dir_.path() / "p1.sig";
-  ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "pkeyutl", "-sign", "-inkey", signer_.cert.key_pem.string(),
-                                         "-rawin", "-digest", "sha256", "-in", (dir_.path() / "p1.dat").string(),
-                                         "-out", sigFile.string()}));
-  const std::string sig = ReadText(sigFile);
+  const std::string sig = Pkcs1Sign(data);
+  ASSERT_FALSE(sig.empty());
   const Text attachedHex(Hex(CmsSign(true))), detachedB64(Base64(CmsSign(false)));
   // The single "3" passes as the start of hex text under option 256 but is only half a byte, so
   // that case must end in -1 without a search for the missing digit.
